When algorithm positions move, this program's scheduled tasks get their command lines rewritten so that each keeps its algorithm. Today the whole line is converted to UTF-8 and back. Windows allows file names with an unpaired surrogate, and such a character does not survive the trip: the task is saved with U+FFFD in its place and then names a path that does not exist. Rewriting a task should change only the digits of its algorithm switches and leave every other character of the line exactly as the scheduling component gave it. Results for ordinary paths, and the report, should stay the same.

The loop over the scheduled tasks takes `task.Parameters()`, which is a `std::wstring`, turns it into UTF-8 with `win::ToUtf8`, lets `RewriteMethodSwitch` replace the algorithm switches, and sends the result through `win::FromUtf8` into `SetParameters`. The comment there claims that UTF-8 keeps every character of the paths. That holds for well-formed UTF-16, but a Windows file name is a sequence of 16-bit units that nobody checks for pairing, so a path may contain a lone surrogate.

UTF-8 has no valid form for a lone surrogate. Either `ToUtf8` already replaces it, or it writes bytes that are not valid UTF-8, and `FromUtf8` is documented to turn invalid sequences into U+FFFD. Whichever of the two happens, the unit is lost before `SetParameters` sees the text. The damage is also silent: both calls on the task can succeed, the task counts in `report.rewritten`, and from then on it points at a file that is not there. For a tool whose scheduled job is to shred a named file, that means the file quietly stays on the disk.

Take a task with the line `"/O7" "C:\a?.txt"`, where the question mark stands for the single unit 0xD800, and a map that sends 7 to 6. Under the present lines the switch becomes `/O6`, but the unit 0xD800 comes back as U+FFFD. With the rewrite done on the wide text, the same task gets `/O6` and the path still holds 0xD800, because nothing but the switch argument is replaced.

The component delivers wide text and accepts wide text, so the cleanest cure is not to convert at all. The obstacle is that the splitting, the reading of the number and the replacement are all written for `std::string`. `RewriteMethodSwitch` itself has to keep its `std::string` signature and its `MethodRewrite` result, since the unit tests call it with narrow literals and the declaration lives in a header that I leave alone.

One option would be to make the wide form the only implementation and let `RewriteMethodSwitch` widen its input and narrow the result. That only moves the problem: a narrow line with invalid bytes would then be altered on its way through, although the function is documented to keep every other character. Another option is a second, wide copy of the logic, but then two versions of the splitting rules would have to be kept in step. I prefer one body that is a template on the character type, used once with `char` and once with `wchar_t`.

This works because the syntax that the code looks for is pure ASCII: the double quote, the blank, the slash and the letters `s` and `O`. Comparing a `wchar_t` with such a character literal, or passing the literal to `find`, gives the same answer as on the narrow string, so `SplitArguments` only needs a different signature. The comparison `text == "/s"` does not compile for wide text, so I express it as a length of exactly 2 plus a check of the first two characters. The `/O` test uses the same check without the exact length.

Reading the number needs more care. The obvious wide counterpart of `strtol` is `wcstol`, but some runtimes let it accept digits from outside ASCII, such as full-width ones. Today a full-width digit arrives as UTF-8 bytes, and `strtol` stops at the first of them. To keep the two forms in agreement, `SwitchValue` collects the characters after the first two for as long as they are below 0x80 and hands that narrow text to `strtol`. A bare `/O` still reads as 0, and `/O7` followed by a full-width digit still reads as 7. The cast to `uint32_t` before the comparison matters for `char`, which may be signed: a negative value becomes a large one and ends the number, as it should.

The shared body, `RenumberSwitches`, changes the string it is given and returns a small `SwitchOutcome` with the two flags. Working in place is safe because the switches are handled from the last to the first. When a switch is replaced, only text after the remaining ones has changed, so their stored offsets still match. That was already the reason for the reverse order, which matters when the length changes, for example when `/O10` becomes `/O9`.

The other rules stay as they are. A negative answer from the map still sets `algorithmGone` and puts position 0 in its place, so a map that answers -1 for 6 turns `/O6` into `/O0`. A switch whose position does not move is skipped before any replacement, and a task without a moved switch is still left untouched. The text after `/s` is still taken as the task name and is never renumbered, even if it looks like a switch.

`RewriteMethodSwitch` becomes a thin function that copies the line into its result, calls the shared body and copies the two flags. Its callers get the same text and flags as before. For example, `/s Nightly /O12 C:\a.txt` with a map that sends 12 to 11 yields `/s Nightly /O11 C:\a.txt` both today and afterwards. In the task loop, a refused `SetParameters` or `Commit` still puts the task in `notUpdated`, and the order in which names enter the report does not move.

With the conversions gone, this code has no use for `win/WideText.h`, so that include goes as well. `SetParameters` has an overload for code-page text and one for wide text. The loop passes a `std::wstring` variable, so the wide overload is chosen, as it is now. The comment about UTF-8 would be false and has to describe the wide rewrite instead.

A test should pin down the case that fails today: a task created by this program whose parameters hold a lone surrogate in a path and a switch that moves, with a check that the stored wide text differs from the original only in the digits of the switch. A second case with a path outside the system code page but with well-formed surrogate pairs would guard what already works. The existing checks on `RewriteMethodSwitch` cover the narrow form of the same body, so they need no change.

@@ -1,5 +1,4 @@
 #include "scheduler/TaskAlgorithmRenumbering.h"
-#include "win/WideText.h"
 
 #include <cstdlib>
 
@@ -14,7 +13,9 @@
 
 // The run mode's own split: between pairs of double quotes when the line has
 // any, otherwise runs of non-blanks.
-std::vector<Argument> SplitArguments(const std::string& line) {
+// The line may be narrow or wide: everything looked for is ASCII.
+template <typename Char>
+std::vector<Argument> SplitArguments(const std::basic_string<Char>& line) {
     std::vector<Argument> arguments;
     if (line.find('"') != std::string::npos) {
         size_t at = 0;
@@ -42,9 +43,62 @@
     return arguments;
 }
 
-// As the run mode reads it: the number after the first two characters.
-int32_t SwitchValue(const std::string& text) {
-    return static_cast<int32_t>(std::strtol(text.c_str() + 2, nullptr, 10));
+template <typename Char>
+bool StartsWithSwitch(const std::basic_string<Char>& text, char letter) {
+    return text.size() >= 2 && text[0] == '/' && text[1] == letter;
+}
+
+// As the run mode reads it: the number after the first two characters. A
+// character outside ASCII ends it, in narrow and wide text alike.
+template <typename Char>
+int32_t SwitchValue(const std::basic_string<Char>& text) {
+    std::string number;
+    for (size_t i = 2; i < text.size() && static_cast<uint32_t>(text[i]) < 0x80; ++i) {
+        number += static_cast<char>(text[i]);
+    }
+    return static_cast<int32_t>(std::strtol(number.c_str(), nullptr, 10));
+}
+
+struct SwitchOutcome {
+    bool changed = false;
+    bool algorithmGone = false;
+};
+
+// Renumbers the "/O" switches in place, in the line's own character type, so
+// that no other character goes through a conversion.
+template <typename Char>
+SwitchOutcome RenumberSwitches(std::basic_string<Char>& parameters, const PositionMap& map) {
+    SwitchOutcome outcome;
+    const std::vector<Argument> arguments = SplitArguments(parameters);
+    bool expectTaskName = false;
+    // From the last argument back, so earlier offsets stay valid while texts change length.
+    std::vector<Argument> switches;
+    for (const Argument& argument : arguments) {
+        const std::basic_string<Char> text = parameters.substr(argument.begin, argument.end - argument.begin);
+        if (text.size() == 2 && StartsWithSwitch(text, 's')) {
+            expectTaskName = true;
+            continue;
+        }
+        if (expectTaskName) {
+            expectTaskName = false;
+            continue;
+        }
+        if (StartsWithSwitch(text, 'O')) switches.push_back(argument);
+    }
+    for (auto it = switches.rbegin(); it != switches.rend(); ++it) {
+        const std::basic_string<Char> text = parameters.substr(it->begin, it->end - it->begin);
+        const int32_t old = SwitchValue(text);
+        int32_t now = map(old);
+        if (now < 0) {
+            outcome.algorithmGone = true;
+            now = 0;
+        }
+        if (now == old) continue;
+        const std::string moved = "/O" + std::to_string(now);
+        parameters.replace(it->begin, it->end - it->begin, std::basic_string<Char>(moved.begin(), moved.end()));
+        outcome.changed = true;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -52,34 +106,9 @@
 MethodRewrite RewriteMethodSwitch(const std::string& parameters, const PositionMap& map) {
     MethodRewrite rewrite;
     rewrite.parameters = parameters;
-    const std::vector<Argument> arguments = SplitArguments(parameters);
-    bool expectTaskName = false;
-    // From the last argument back, so earlier offsets stay valid while texts change length.
-    std::vector<Argument> switches;
-    for (const Argument& argument : arguments) {
-        const std::string text = parameters.substr(argument.begin, argument.end - argument.begin);
-        if (text == "/s") {
-            expectTaskName = true;
-            continue;
-        }
-        if (expectTaskName) {
-            expectTaskName = false;
-            continue;
-        }
-        if (text.size() >= 2 && text[0] == '/' && text[1] == 'O') switches.push_back(argument);
-    }
-    for (auto it = switches.rbegin(); it != switches.rend(); ++it) {
-        const std::string text = parameters.substr(it->begin, it->end - it->begin);
-        const int32_t old = SwitchValue(text);
-        int32_t now = map(old);
-        if (now < 0) {
-            rewrite.algorithmGone = true;
-            now = 0;
-        }
-        if (now == old) continue;
-        rewrite.parameters.replace(it->begin, it->end - it->begin, "/O" + std::to_string(now));
-        rewrite.changed = true;
-    }
+    const SwitchOutcome outcome = RenumberSwitches(rewrite.parameters, map);
+    rewrite.changed = outcome.changed;
+    rewrite.algorithmGone = outcome.algorithmGone;
     return rewrite;
 }
 
@@ -91,16 +120,17 @@
     for (int32_t i = 1; i <= count && i <= INT16_MAX; ++i) {
         TaskClient task = scheduler.Item(static_cast<int16_t>(i));
         if (!task.IsBound() || task.Creator() != kCreator) continue;
-        // Rewritten in UTF-8, which keeps every character of the paths; only
-        // the ASCII switches change.
-        const MethodRewrite rewrite = RewriteMethodSwitch(win::ToUtf8(task.Parameters()), map);
-        if (!rewrite.changed) continue;
-        if (FAILED(task.SetParameters(win::FromUtf8(rewrite.parameters))) || FAILED(task.Commit())) {
+        // Rewritten as the wide text the component gives: a path may hold an
+        // unpaired surrogate, which no conversion to UTF-8 and back keeps.
+        std::wstring parameters = task.Parameters();
+        const SwitchOutcome outcome = RenumberSwitches(parameters, map);
+        if (!outcome.changed) continue;
+        if (FAILED(task.SetParameters(parameters)) || FAILED(task.Commit())) {
             report.notUpdated.push_back(task.Name());
             continue;
         }
         ++report.rewritten;
-        if (rewrite.algorithmGone) report.nowQuickShred.push_back(task.Name());
+        if (outcome.algorithmGone) report.nowQuickShred.push_back(task.Name());
     }
     return report;
 }
